`reconnectURL()` applies one set of permitted characters to the whole SMB mount source. If the user name contains an "@", the URL ends up with two of them before the share. If the share name contains square brackets, they go into the path unescaped, where a URL may not hold them. A source with a user but no server still produces a URL.

Each part of the source should be escaped by the URL rules for that part, so that such shares can be mounted again. Bracketed IPv6 servers must keep their brackets, existing escapes must stay, and a source without a server after the user should give no URL.

`reconnectURL()` passes the whole of `mountSource` to `urlEscaped` and puts "smb:" in front of the result. `urlCharacter` then accepts ASCII letters and digits and decides for the other bytes it receives with a single list, `kAllowed`, which holds the remaining unreserved characters and the reserved ones except "?" and "#". That list is the union of what the various parts of a URL may hold, so it is right for the URL taken as a whole but too generous for any single part of it.

RFC 3986 gives each part its own set. User information may hold unreserved characters, sub-delimiters and ":", but not "@" or square brackets. The server may have brackets around an IPv6 literal. A path may hold "@" and "/", but not brackets. Since `urlCharacter` receives only the byte, it cannot tell a bracket around an IPv6 address from a bracket in a share name, nor the "@" that ends the user name from one inside it.

Take the source "//user@office@nas/films [4K]". Today the space is escaped and everything else passes, so the result is "smb://user@office@nas/films%20[4K]". That is not a valid URL: there are two "@" characters before the path, and the path contains raw brackets. Whatever receives it has to guess, and may refuse it. With escaping by part, the result is "smb://user%40office@nas/films%20%5B4K%5D", which names the user "user@office", the server "nas" and the share "films [4K]" without ambiguity.

The set of permitted characters therefore has to depend on the part. I add a small `URLPart` enumeration with `User`, `Server` and `Path`, and give `urlCharacter` and `urlEscaped` a second parameter of that type. The common list keeps the unreserved characters other than letters and digits, the sub-delimiters and ":". The server additionally allows brackets, and the path additionally allows "/" and "@". The comment above `urlCharacter` describes a single set today, so it has to change with the code.

It would be simpler to drop "[", "]" and "@" from `kAllowed`, but that breaks sources that work now. "//[fe80::1]/media" would lose the brackets that mark its address, and "//user@nas/media" would lose its separator. Escaping everything before the first "@" as the user would fail too, because in "user@office@nas" the first "@" belongs to the user name. The source has to be split before it is escaped.

`splitSMBSource` does that on views into the source. The first "/" after the leading "//" ends the authority, and the rest, with that slash, is the share. Inside the authority the last "@" separates user from server, because a server name cannot contain "@", whereas a user name can. An "@" after the first slash never takes part in this search, so "//nas/a@b" still has the server "nas" and keeps its "@" in the path. The user is optional rather than merely empty, so that a source with a bare "@" before the server keeps that character as it does today.

The split also shows a case that the present guard misses. `reconnectURL()` returns nothing when the source is just "//" or has a third slash directly after those two, since "Without a server there is nothing to connect to". The source "//user@/media" passes that guard and yields "smb://user@/media", which has no server either. Testing whether `source.server` is empty covers both of the old conditions and this one. The interface uses the presence of a URL as a condition for an action, so returning a URL that cannot lead anywhere is misleading there as well.

Several characters deserve care. The ";" between a domain and a user is a sub-delimiter and stays, so "//OFFICE;user@nas/media" keeps its form. I also leave ":" alone in the user part: the URL grammar permits it there, and escaping it would change output that is already valid. Existing escapes still go through the `escape` test ahead of the character check, so "%40" or "%5B" in a source is not encoded a second time. A "%" that does not begin an escape still becomes "%25" in whichever part it stands.

The function keeps its signature and its optional result, so callers need no change. They see a different string only when the user part holds "@" or brackets or the path holds brackets, and they see an absent URL where a user is followed by no server. The views returned by the split point into `mountSource`, which outlives them because they are used only within the const member function. The file already uses `std::string_view` without including its header directly, so I include it now that more code depends on it.

Tests should pin down the "films [4K]" source with its exact result, an IPv6 server with its brackets intact, and a user with a domain. They should also cover an already escaped "%40" in the user part, an "@" inside a share name, and "//user@/media" giving no URL. The plain "//nas/media files" case belongs beside them, because it must still produce "smb://nas/media%20files". Existing expectations probably hold as they are, but I still have to check that none of them expects raw brackets in a share name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "records/transfer_failure.h"
@@ -12,16 +13,30 @@
 
 constexpr std::array kNetworkFileSystems = {"smbfs", "nfs", "afpfs", "webdav", "sshfs"};
 
-// Characters a mount source may keep in the URL: RFC 3986 unreserved and
-// reserved ones, less "?" and "#", which in a share name would cut the path
-// short.
-bool urlCharacter(unsigned char c) {
+// The parts of an SMB URL, each with its own set of permitted characters.
+enum class URLPart { User, Server, Path };
+
+// Characters a mount source may keep in the given part of the URL, after
+// RFC 3986. "?" and "#" are in no part: in a share name they would cut the
+// path short.
+bool urlCharacter(unsigned char c, URLPart part) {
   // ASCII only, whatever the locale: every other byte is escaped.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     return true;
   }
-  static constexpr std::string_view kAllowed = "-._~:/[]@!$&'()*+,;=";
-  return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+  static constexpr std::string_view kAllowed = "-._~:!$&'()*+,;=";
+  if (kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
+    return true;
+  }
+  switch (part) {
+    case URLPart::User:
+      return false;
+    case URLPart::Server:
+      return c == '[' || c == ']';  // around an IPv6 address
+    case URLPart::Path:
+      return c == '/' || c == '@';
+  }
+  return false;
 }
 
 // Linux reports mount sources unescaped (the kernel's CIFS source, GVFS share
@@ -29,7 +44,7 @@
 // source. Such bytes are percent-encoded rather than refused: the URL must
 // still name the share so that it can be mounted again. An escape already in
 // the text is kept as it stands.
-std::string urlEscaped(const std::string& text) {
+std::string urlEscaped(std::string_view text, URLPart part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,7 +52,7 @@
     const bool escape = c == '%' && i + 2 < text.size() &&
                         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
                         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
-    if (escape || (c != '%' && urlCharacter(c))) {
+    if (escape || (c != '%' && urlCharacter(c, part))) {
       url += static_cast<char>(c);
     } else {
       url += '%';
@@ -48,17 +63,50 @@
   return url;
 }
 
+// The parts of an SMB mount source, as views into it.
+struct SMBSource {
+  std::optional<std::string_view> user;  // with its domain, if any: "D;U"
+  std::string_view server;               // with its port, if any
+  std::string_view share;                // from its leading slash on
+};
+
+// Splits a source that begins with "//". A user name may contain "@" and a
+// server name may not, so the last "@" before the share separates the two.
+SMBSource splitSMBSource(std::string_view source) {
+  SMBSource parts;
+  source.remove_prefix(2);
+  const std::size_t slash = source.find('/');
+  if (slash != std::string_view::npos) {
+    parts.share = source.substr(slash);
+    source = source.substr(0, slash);
+  }
+  const std::size_t at = source.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = source.substr(0, at);
+    source.remove_prefix(at + 1);
+  }
+  parts.server = source;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> NASDestination::reconnectURL() const {
   if (fileSystem != "smbfs" || !mountSource.starts_with("//")) {
     return std::nullopt;
   }
+  const SMBSource source = splitSMBSource(mountSource);
   // Without a server there is nothing to connect to.
-  if (mountSource.size() == 2 || mountSource[2] == '/') {
+  if (source.server.empty()) {
     return std::nullopt;
   }
-  return "smb:" + urlEscaped(mountSource);
+  std::string url = "smb://";
+  if (source.user) {
+    url += urlEscaped(*source.user, URLPart::User) + '@';
+  }
+  url += urlEscaped(source.server, URLPart::Server);
+  url += urlEscaped(source.share, URLPart::Path);
+  return url;
 }
 
 std::string standardizedPath(const std::filesystem::path& path) {
